Three texture tests each repeat the same wrapping to get their subject. They read an object of type "Texture", name it "T", give it an empty subtype and cast the result to FbxFileTexture. Only the fields written differ from test to test, and the wrapping pushes those fields and their comments far to the right. Videos already have their own way to be read in this fixture, while textures do not. The texture tests should state just the fields they write, so that each one reads as the case it checks. The records written, the values checked and the failure behaviour must stay as they are.

The three texture tests differ in what they put into the record, but each of them spells out the same outer expression. Each calls ReadObject with "Texture", "T" and an empty subtype, and passes the result to ObjectCast<FbxFileTexture>. None of those arguments says anything about the case under test. A reader still has to compare them across the tests to be sure that the type, name and subtype really are the same each time.

The cost shows most in the placement test. The lambda there is an argument of a call inside another call, so its body starts more than twenty columns in. Two of its three comments are wrapped at awkward points because of that, for example the one that splits "x 0.75 and" from "y 0.25". Those comments carry the actual point of the test, which is the swapped and reversed order, so they should be the easiest part to read.

The fixture already shows the answer, because ReadVideo sits right below ReadObject and gives video tests a typed result from a short call. I add a ReadTexture beside it that takes only the fill function and returns FbxFileTexture*. It holds the type, the name, the empty subtype and the cast in one place. The name stays "T" because all three tests use it and none of them depends on choosing another, so a name parameter would only bring the repetition back.

I considered a more general helper instead, a variant of ReadObject that takes the class as a template argument and does the cast itself. That would remove the cast, but the texture tests would still have to repeat "Texture", "T" and the empty subtype. The benefit for them would be small, and the change would probably reach into tests that have nothing to do with textures. I also leave the fill as a template parameter and do not take the fields as values, since the three tests write quite different records: one writes placement values, one writes a single text, and one writes two paths.

The behaviour has to be identical. With the alpha source case "RGB_Intensity", the present lines call ReadObject with "Texture", "T", "" and a lambda that writes one "Texture_Alpha_Source" record. They then cast whatever is found as "Texture::T". Under the new lines the test passes that same lambda to ReadTexture, which makes the same ReadObject call with the same three strings and applies the same cast. The file that is read and the object that is compared with c.source are therefore the same.

The placement test works out the same way. It still writes 0.25 then 0.75 for "ModelUVTranslation", 2 then 3 for "ModelUVScaling", and 1, 2, 3, 4 for "Cropping", in the same order after "TextureName". The shown name is still compared with "Shown". The comments keep their wording and are only wrapped again for the shallower indentation, so the translation comment now fits on one line.

Failure handling needs some care, because a helper must not hide a null. ObjectCast gives null when the object is missing or has another class, and ReadTexture hands that null straight back. I keep ASSERT_NE on the pointer in each test, so a failed case still stops there, before the texture is used. I do not move the assertion into the helper, because a fatal gtest assertion cannot be used in a function that returns a value. In the two loops the trace is still set before the read, so a failure still says which c.name or c.relative it belongs to.

No new case is needed, since the three tests themselves pin down the result and they run through the new helper. The lambdas in the loops capture by reference, which is safe because ReadTexture uses the fill before it returns and keeps nothing. The variables also get the explicit type FbxFileTexture* in place of auto*, because the cast that used to name the class is no longer there at the point of use.

@@ -67,6 +67,14 @@
         // A null result means no object of that type and name was made, which is how a skipped
         // material shows up in the tests.
         return ObjectNamed((type + "::" + name).c_str());
+    }
+
+    // The file texture "T", whose fields fill writes. Null when the read made no such texture, so
+    // callers assert non-null before using it.
+    template <class Fill>
+    FbxFileTexture* ReadTexture(Fill fill)
+    {
+        return ObjectCast<FbxFileTexture>(ReadObject("Texture", "T", "", fill));
     }
 
     // A video whose "Path" property, "RelativeFilename" and embedded content are given.
@@ -234,20 +242,18 @@
 
 TEST_P(Fbx6MaterialsTest, TexturePlacementIsReadBackwards)
 {
-    auto* texture = ObjectCast<FbxFileTexture>(
-        ReadObject("Texture", "T", "",
-                   [](auto& w)
-                   {
-                       w.Begin("TextureName").String("Texture::Shown").End();
-                       // The record's two values come back swapped: (0.25, 0.75) gives x 0.75 and
-                       // y 0.25.
-                       w.Begin("ModelUVTranslation").Double(0.25).Double(0.75).End();
-                       // The same swap applies here: (2, 3) gives x 3 and y 2.
-                       w.Begin("ModelUVScaling").Double(2).Double(3).End();
-                       // The four values are read in reverse: 1, 2, 3, 4 give left 4, top 3, right
-                       // 2 and bottom 1.
-                       w.Begin("Cropping").Int(1).Int(2).Int(3).Int(4).End();
-                   }));
+    FbxFileTexture* texture = ReadTexture(
+        [](auto& w)
+        {
+            w.Begin("TextureName").String("Texture::Shown").End();
+            // The record's two values come back swapped: (0.25, 0.75) gives x 0.75 and y 0.25.
+            w.Begin("ModelUVTranslation").Double(0.25).Double(0.75).End();
+            // The same swap applies here: (2, 3) gives x 3 and y 2.
+            w.Begin("ModelUVScaling").Double(2).Double(3).End();
+            // The four values are read in reverse: 1, 2, 3, 4 give left 4, top 3, right 2 and
+            // bottom 1.
+            w.Begin("Cropping").Int(1).Int(2).Int(3).Int(4).End();
+        });
     ASSERT_NE(texture, nullptr);
     // The "Texture::" prefix is dropped from the shown name.
     EXPECT_STREQ(texture->ReadName(), "Shown");
@@ -271,9 +277,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto* texture = ObjectCast<FbxFileTexture>(
-            ReadObject("Texture", "T", "",
-                       [&](auto& w) { w.Begin("Texture_Alpha_Source").String(c.name).End(); }));
+        FbxFileTexture* texture = ReadTexture(
+            [&](auto& w) { w.Begin("Texture_Alpha_Source").String(c.name).End(); });
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->AlphaSourceKind(), c.source);
     }
@@ -293,13 +298,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.relative);
-        auto* texture = ObjectCast<FbxFileTexture>(
-            ReadObject("Texture", "T", "",
-                       [&](auto& w)
-                       {
-                           w.Begin("FileName").String("/nowhere/lost.png").End();
-                           w.Begin("RelativeFilename").String(c.relative).End();
-                       }));
+        FbxFileTexture* texture = ReadTexture(
+            [&](auto& w)
+            {
+                w.Begin("FileName").String("/nowhere/lost.png").End();
+                w.Begin("RelativeFilename").String(c.relative).End();
+            });
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(std::string(texture->FileName()), c.expected);
     }
